When a player's ready flag on the set-up screens does not change, the output often gives no clue why. A request can be dropped because the deciding machine has no peer, the receiving machine can refuse it, or a received flag block can be discarded, all silently. In stages 1 and 2, a player without a session record is even reported as being a team leader.

Please have these cases reported with enough detail to tell them apart. A request for a locked flag is ordinary and should stay quiet. What is sent, stored or refused must not change.

A ready change made on a machine that does not decide the stage passes through three steps. `sendReadyRequest` finds the decider and sends it a message, the decider checks that message in the ready branch of the message handler, and the resulting flag block comes back through `recv`. Each step can give up with a bare return. The player sees the same thing in every case, a flag that keeps its old value, and the output does not say which step failed.

On the sending side, `if (!target) return;` discards the request when the decider is absent or has no peer, and the comment above it admits that nothing is reported. There is also a misleading report a little earlier. For stages 1 and 2, a missing `record` and a record that belongs to a leader share one condition, and both print `!pPlayer->isTeamLeader()`. If player 3 has no session record and asks for stage 2, the text says "player 3" under an expression about leadership, which sends the reader to look at slots when the player table is the problem.

I separate those two conditions. The missing record gets its own report with player and stage, so the example reads "player 3 has no session record, stage 2", and the leader report keeps its present text and its early return. The missing target gets a report with player, stage and requested value. Its comment has to change too, because it would otherwise still claim that the drop goes unreported.

On the deciding side, a ready message can be refused for a bad length or unknown sender, for naming somebody other than its sender, or because this machine does not decide the stage. I report these three groups separately, since they point at different causes: a malformed message, a wrong player id, or two machines that disagree about slots or about who hosts. Suppose player 2 sends a stage 3 request and it arrives at a client whose local player is 1 in slot 1. Today the `else if (!server)` branch returns and prints nothing. With the new check the output says "stage 3 request of player 2, local player 1 slot 1", which shows that the request went to the wrong machine.

To avoid two copies of the last report, I fold the team rule and the host rule into one local boolean, `decides`. For stages 1 and 2 it is true exactly when the present condition would not return: there is a local player, it leads its team, and its teammate is `from`. For the other stages it equals `server`. The set of accepted requests is therefore unchanged.

The lock test stays silent on purpose. A request can leave one machine while the block that sets the lock is still on its way to it, so a refusal there is ordinary and would only bury the useful lines. I note that in a comment so that the silence does not look like an oversight.

In `recv`, a block whose length differs from `SIZE`, and a block from a peer that `findPlayerByPeer` does not know, both return 0 without a word. A 36-byte block will now print "length 36, expected 40" and still return 0. The unknown sender is less clear-cut, because it can probably occur while a machine is still joining. I report it anyway, since those flags really are lost. The line is an indication and not proof of a fault.

I use `logAssert` throughout, because it is the reporting call already used here, and it prints and returns, so control flow stays as it is. I considered suppressing repeated reports, since a screen that keeps calling `setReadyStatus` while the host has no peer probably gets one line per call. The leader report already behaves that way, and remembering the last report would need extra state for little gain. A test should pin down that refused requests and rejected blocks still leave `payload()` untouched, that a teammate's stage 1 request is still accepted by its leader, and that the host still accepts stages 0, 3 and 4.

@@ -275,9 +275,14 @@
     HNetNode* target = nullptr;
     if (stage == 1 || stage == 2) {
         NetPlayer* record = m_session.getPlayer(player);
+        if (!record) {
+            logAssert("pPlayer", __FILE__, "PacketMenuInput::sendReadyRequest", __LINE__,
+                      "player %d has no session record, stage %d", player, stage);
+            return;
+        }
         // A leader decides these stages itself in setReadyStatus and has nobody to ask, so
         // reaching this point with one is reported as a caller error.
-        if (!record || record->isTeamLeader()) {
+        if (record->isTeamLeader()) {
             logAssert("!pPlayer->isTeamLeader()", __FILE__, "PacketMenuInput::sendReadyRequest", __LINE__, "player %d",
                       player);
             return;
@@ -299,9 +304,13 @@
         logAssert("false", __FILE__, "PacketMenuInput::sendReadyRequest", __LINE__, "stage %d", stage);
         return;
     }
-    // When the decider is absent or has no peer the request is dropped without a report, and the
-    // flag keeps its old value.
-    if (!target) return;
+    // When the decider is absent or has no peer the request is dropped with a report, and the flag
+    // keeps its old value.
+    if (!target) {
+        logAssert("target", __FILE__, "PacketMenuInput::sendReadyRequest", __LINE__,
+                  "no peer to ask: player %d stage %d value %d", player, stage, value ? 1 : 0);
+        return;
+    }
     uint8_t body[4];
     wire::put32(body, (uint32_t)player);
     HNetwork::sendMessage(id, body, sizeof body, target);
@@ -502,9 +511,16 @@
 // another team's stages. It returns 0 on every path.
 int PacketMenuInput::recv(const uint8_t* packet, uint32_t length, HNetNode* sender)
 {
-    if (!packet || length != SIZE) return 0;
+    if (!packet || length != SIZE) {
+        logAssert("length == SIZE", __FILE__, "PacketMenuInput::recv", __LINE__,
+                  "length %u, expected %u", length, SIZE);
+        return 0;
+    }
     NetPlayer* from = m_session.findPlayerByPeer(sender);
-    if (!from) return 0;
+    if (!from) {
+        logAssert("from", __FILE__, "PacketMenuInput::recv", __LINE__, "flag block from a peer without a player");
+        return 0;
+    }
     // Player id 0 is the host. The test for not being the server keeps the host from accepting
     // host decisions from a peer.
     const bool fromHost = from->playerId == 0 && !HNetwork::isServer();
@@ -549,18 +565,32 @@
 
     int32_t stage = 0, change = 0;
     if (readyMessage(message->id, stage, change)) {
-        if (length != 4 || !from) return;
+        if (length != 4 || !from) {
+            logAssert("length == 4 && from", __FILE__, "PacketMenuInput::netMsgHandler", __LINE__,
+                      "ready message %u, length %u, known sender %d", message->id, length, from ? 1 : 0);
+            return;
+        }
         const int32_t player = (int32_t)wire::get32(body);
         // A request must name the sender itself; the host's right to relay does not apply to ready
         // messages.
-        if (!validPlayer(player) || player != from->playerId) return;
+        if (!validPlayer(player) || player != from->playerId) {
+            logAssert("player == from->playerId", __FILE__, "PacketMenuInput::netMsgHandler", __LINE__,
+                      "ready message %u names player %d, sent by player %d", message->id, player, from->playerId);
+            return;
+        }
         NetPlayer* me = m_session.getLocalPlayer();
-        if (stage == 1 || stage == 2) {
-            // Decided by the team leader, for its teammate only.
-            if (!me || !me->isTeamLeader() || m_session.getTeammate(me) != from) return;
-        } else if (!server) {
+        // Stages 1 and 2 are decided by the team leader, for its teammate only, the others by the
+        // host.
+        const bool decides = (stage == 1 || stage == 2)
+                                 ? me && me->isTeamLeader() && m_session.getTeammate(me) == from
+                                 : server;
+        if (!decides) {
+            logAssert("decides", __FILE__, "PacketMenuInput::netMsgHandler", __LINE__,
+                      "stage %d request of player %d, local player %d slot %d", stage, player,
+                      me ? me->playerId : NETPLAYERID_UNDEFINED, me ? me->slot : -1);
             return;
         }
+        // Not reported: a request may cross the block that brings the lock to its sender.
         if (getLockFlag(player, stage)) return;
         // A toggle is resolved against the decider's own flag: stored 1 becomes 0, stored 0
         // becomes 1. Explicit messages carry 1 or 0 in change.
